The registry store tests cannot safely run in more than one process at a time. Every process writes to and deletes the same fixed place under HKEY_CURRENT_USER, so one process can wipe settings that another has just saved and is about to read. The tests therefore have to run one after another, which wastes time on a parallel test run. Several processes should be able to run these tests at once without disturbing each other, still clearing their own keys before and after each test. The independence of stores under different keys should also be tested.

This is a test file, so it has no hot path in the usual sense. The cost worth removing is wall time: the tests have to be serialised, because they share one piece of global state. TestKey and TestRoot are compile-time constants, so every process that runs these tests uses the same subtree of HKEY_CURRENT_USER. SetUp and TearDown both call RegDeleteTreeW on TestRoot, which deletes whatever is there, no matter who wrote it.

Within one process this is harmless, because GoogleTest runs the tests of a process one after another. It becomes a problem when a runner starts each test in a process of its own and runs several together, or when two builds are tested on one account at the same time. I don't know how this project starts its tests, so that still has to be checked, but the fixture should not be what rules out the faster way.

Take two processes with the ids 4120 and 5316. Under the present constants both use Software\drovane\drovane-registry-store-test\batch. Suppose 4120 saves the settings {8, 3, 2.5, 0}, and 5316 then enters SetUp before 4120 has loaded them. The tree is gone, so 4120 loads the defaults {4, 2, 1.0, 3} and its comparison fails, although the store has done nothing wrong. In the same way, the direct RegGetValueW call for rate can find no value and return an error instead of ERROR_SUCCESS.

With the process id in the root, 4120 works under drovane-registry-store-test-4120 and 5316 under drovane-registry-store-test-5316. The SetUp of 5316 then deletes only its own root, and 4120 loads {8, 3, 2.5, 0} as it saved it. Windows does not give the same id to two processes that are alive together, so the id is enough to keep them apart. It also stays the same for the life of the process, so all tests in one process keep using one root.

One alternative is a named mutex held from SetUp to TearDown. It would make the tests correct, but they would still wait for each other, so the time would not be won back. A random suffix would separate the processes too, but a leftover key could then not be traced to the process that made it. I also prefer to put the id in the root's own name rather than in a level below a shared root, because TearDown then removes everything this process made under Software\drovane and no empty shared parent stays behind.

The id is known only at run time, so the two constants become const std::wstring objects at namespace scope. TestKey is built from TestRoot, so TestRoot has to be defined first; within one source file, initialisation follows the order of definition. The RegistrySettingsStore constructor takes a std::wstring, so store_{TestKey} stays as it is. The Win32 calls need c_str(), and I include <string> directly because the file now builds strings itself.

There is one trade-off. If a process crashes before TearDown, its root stays until a later test process happens to get the same id. With the fixed name, the next run would clear it. I accept that: the leftover is a few small values under a name that is clearly a test's, and no live process reads them. Deleting in SetUp is still necessary, since ids are reused and a new process could otherwise start with the values of a crashed one. Sweeping up all similarly named roots would bring the original problem back, because some of them could belong to processes that are still running.

The separation rests on the store really using the key it is given, so a test should pin that down. I save {8, 3, 2.5, 0} through store_ and expect a second store, under a sibling key, to load the defaults. I then save {1, 1, 0.5, 7} through the second store and expect each to load its own values. Finally I delete only TestKey, much as another process's cleanup would delete only its own keys, and expect store_ to fall back to the defaults while the second store keeps its values.

The second key lies under TestRoot, so the existing TearDown removes it without further code. All values in the test are within the ranges that saveBatchSettings applies, so none of them is altered on the way in. The expectations in the raw read of rate do not change: it is still a REG_SZ holding "2.5", only read from this process's key.

@@ -1,28 +1,33 @@
-// The registry store under a key of this test's own, deleted before and
-// after each test, so that neither a user's settings nor an earlier run
-// can reach it.
+// The registry store under a key of this test process's own, deleted before
+// and after each test, so that neither a user's settings, nor an earlier run,
+// nor another process running these tests at the same time can reach it.
 #include "ui/win32/registry_settings_store.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace drovane {
 namespace {
 
-constexpr wchar_t TestKey[] = L"Software\\drovane\\drovane-registry-store-test\\batch";
+// The process id keeps apart processes that run these tests at the same time: none deletes a key
+// that another is still using.
+const std::wstring TestRoot =
+    L"Software\\drovane\\drovane-registry-store-test-" + std::to_wstring(GetCurrentProcessId());
 // TestRoot is the parent of TestKey. Deleting its whole tree removes the store's key together with
 // anything left in it.
-constexpr wchar_t TestRoot[] = L"Software\\drovane\\drovane-registry-store-test";
+const std::wstring TestKey = TestRoot + L"\\batch";
 
 class RegistryStore : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot); }
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str()); }
 
   // A failed ASSERT here returns only from this helper, not from the calling test.
   static void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, TestKey, name, type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, TestKey.c_str(), name, type, data, size), ERROR_SUCCESS);
   }
 
   RegistrySettingsStore store_{TestKey};
@@ -40,7 +45,8 @@
   DWORD type = 0;
   wchar_t text[16] = {};
   DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, TestKey, L"rate", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, TestKey.c_str(), L"rate", RRF_RT_ANY, &type, text, &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(text, L"2.5");
 }
@@ -49,6 +55,23 @@
 TEST_F(RegistryStore, AMissingKeyGivesTheDefaults) {
   EXPECT_EQ(store_.read("jobs"), std::nullopt);
   EXPECT_EQ(loadBatchSettings(store_), BatchSettings());
+}
+
+// Stores under different keys share nothing. Processes that run these tests at once rely on it.
+TEST_F(RegistryStore, StoresUnderDifferentKeysKeepTheirOwnSettings) {
+  const BatchSettings first{8, 3, 2.5, 0};
+  const BatchSettings second{1, 1, 0.5, 7};
+  RegistrySettingsStore other(TestRoot + L"\\other");
+  saveBatchSettings(store_, first);
+  EXPECT_EQ(loadBatchSettings(other), BatchSettings()) << "the other key has nothing yet";
+  saveBatchSettings(other, second);
+  EXPECT_EQ(loadBatchSettings(store_), first);
+  EXPECT_EQ(loadBatchSettings(other), second);
+
+  // Deleting one key leaves the other's settings.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TestKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(loadBatchSettings(store_), BatchSettings());
+  EXPECT_EQ(loadBatchSettings(other), second);
 }
 
 // Each damaged value alone falls back; the sound ones beside it stay.
